When the program runs as the first process of a container, an ending signal such as SIGTERM removes its temporary files, but the process then carries on. It should end there too, with a status that tells which signal came. Elsewhere it must still die by the signal itself.

RemoveTemporaryFilesAndEnd goes through the slots, unlinks the files that are present, restores SIG_DFL and raises the signal again. It relies on the signal being held back until the handler returns, and on the default action then ending the process. Linux does not apply that default action to the first process of a PID namespace when the signal comes from inside the namespace. In a container whose main process is this program, the raised signal is therefore discarded, the handler returns and the interrupted code resumes. By then the temporary files are gone. Threads that start another step probably pause for good once the handler has begun, so the likely result is a hang. A second signal of the same kind is ignored as well, because its handler has been replaced by SIG_DFL.

The handler therefore has to learn whether the default action worked, and it can only do so if the signal is delivered before it returns. I keep signal and raise, then unblock just that one signal with pthread_sigmask. A pending signal that becomes unblocked is delivered before that call returns, so an ordinary process dies at this point. If execution gets past it, _exit ends all threads with 128 + signal, the status that shells report for a death by signal. Calling _exit straight away would be shorter, but a parent would then see a normal exit where it sees a death by signal today. Checking for process number 1 would tie the handler to one known cause instead of the outcome.

Everything added has to be safe inside a signal handler. sigemptyset, sigaddset, pthread_sigmask and _exit all are, whereas exit is not, because it runs atexit handlers and flushes streams. Only the handled signal is unblocked, so no other ending signal that is held back can cut in. The comment at the top of the source promises an end by the default action alone, so it needs the exception too.

Take SIGTERM, number 15, sent to the first process of a container: today the handler returns and the process goes on, and with the change it exits with status 143. For SIGINT in an ordinary process, the parent sees a death by signal 2 both before and after. A test should pin down the ordinary case with WIFSIGNALED and WTERMSIG on a child process. Where the test machine allows a new PID namespace, it should also check for exit status 143 there.

@@ -2,7 +2,8 @@
 // may run on any thread between any two instructions of another, so it does
 // only what is safe there: it reads lock-free atomics and names set aside
 // beforehand, removes files with unlinkat, and ends the process by the same
-// signal with its default action.
+// signal with its default action, or by _exit where the system withholds that
+// action from the process.
 
 #include "support/interrupt_cleanup_posix.h"
 
@@ -66,10 +67,19 @@
     while (state == kChanging) state = slot.state.load();
     if (state == kFilePresent) ::unlinkat(slot.folder, slot.name, 0);
   }
-  // Held back until the handler returns, then the default action ends the
-  // process with the signal's status.
+  // The signal is held back while its handler runs; once let through, its
+  // default action ends the process with the signal's status.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+  sigset_t raised;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still running: the system withholds the default action, as Linux does
+  // from the first process of a container. The files are gone and no further
+  // step may run, so the process ends here, with the status a shell gives
+  // for the signal.
+  ::_exit(128 + signal);
 }
 
 }  // namespace
